A menu template can name the credits panel of a CREDIT button through `frameObj`, but it has no way to name the menu objects that the click should hide, so `relatedObjects` has to be filled from code. Let a template list them as `relatedObject0`, `relatedObject1` and so on, with the same paths as `frameObj`. Reject a listed object that contains the credits panel, because hiding it would hide the credits too.

`ReadFields` takes the action name and then `frameObj`, and nothing after that. `relatedObjects` is the other half of a CREDIT button, holding the menu objects hidden while the credits show, yet no template field reaches it. A template that tries to supply it fails, because `FieldReader` treats a key that no `Read` asked for as an error. So a template can describe which panel opens but not what disappears behind it, and code has to complete the button afterwards.

A single key holding a list of paths would look tidier, but `FieldReader` only resolves a path to an object through a key of its own, and it keeps the template root private. Reading a `std::vector<std::string>` and resolving the names here would mean guessing that root. `GameObject::Root()` is not a safe substitute, since a template may be instantiated under a parent. With numbered keys, each entry goes through the same `Read` overload as `frameObj`, so the paths mean the same thing and an unresolved path is reported under its own key. The cost is a slightly clumsier spelling in the template.

Reading starts at `relatedObject0` and stops at the first key that yields no object. A gap in the numbering is still caught: with `relatedObject0` and `relatedObject2` present, the loop stops at the absent `relatedObject1`, and `relatedObject2` is left unread for `CheckAllUsed` to report. If no numbered key is present, `relatedObjects` is not touched, so templates that rely on code to fill it behave as they do today. If at least one resolves, the list read replaces whatever the vector held.

One mistake deserves its own failure. If a listed object is an ancestor of the panel, setting the panel active cannot make it visible, because its parent stays inactive. Take `frameObj` as "Menu/Credits" and `relatedObject0` as "Menu". Today this fails only because the key is unknown; once the key is read, the paths resolve and the click would leave an empty screen, so the ancestor check calls `Fail` on `relatedObject0`. With "Menu/Buttons" instead, the template is accepted and `relatedObjects` holds that one object. Listing the panel itself is not rejected, since the click should hide the listed objects before it shows the panel; that order is worth confirming. The check needs `frameObj` to be resolved first, so the numbered keys have to be read after it.

Tests should pin down two entries arriving in order, a gap being reported, an ancestor of the panel being refused, and a preset `relatedObjects` surviving a template without these keys. I leave the keys accepted for every function, just as `frameObj` is read whatever the action. The doc comment on the `ReadFields` declaration names only "function" and "frameObj", so it needs a follow-up in the header.

@@ -13,6 +13,34 @@
 #include "platform/tween/tween.h"
 #include "platform/core/world.h"
 #include "storage/scene_names.h"
+
+namespace {
+
+/// Whether `object` lies anywhere below `ancestor`; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  while (object != nullptr) {
+    object = object->Parent();
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+/// The objects named by "relatedObject0", "relatedObject1"..., up to the first key that gives none.
+/// A key after a gap stays unread, which the reader reports.
+std::vector<Ref<GameObject>> ReadRelatedObjects(FieldReader& reader, const GameObject* panel) {
+  std::vector<Ref<GameObject>> objects;
+  for (;;) {
+    const std::string key = "relatedObject" + std::to_string(objects.size());
+    Ref<GameObject> object;
+    reader.Read(key, object);
+    if (!object) return objects;
+    // The panel cannot show while an object above it is hidden.
+    if (IsBelow(panel, object.Get())) reader.Fail(key, "contains the credits panel, which would be hidden with it");
+    objects.push_back(object);
+  }
+}
+
+}  // namespace
 
 void BtnMainMenu::Awake() {
   click_.Bind(*this, [this] { OnClick(); });
@@ -87,4 +115,8 @@
   else if (name == "shop") function = BtnMainFunction::SHOP;
   else if (!name.empty()) reader.Fail("function", "not \"play\", \"rank\", \"credit\" or \"shop\"");
   reader.Read("frameObj", frameObj);
+  // After frameObj, which the listed objects are checked against. Without any listed, those set in
+  // code stay.
+  const std::vector<Ref<GameObject>> listed = ReadRelatedObjects(reader, frameObj.Get());
+  if (!listed.empty()) relatedObjects = listed;
 }
